Check and Names each build and sort their own list of gate pointers by entry, with the same comparison written out twice. Put that ordering in one place so the two cannot drift apart. Error messages, generated names and the caller's list must stay as they are.

Check and Names both begin the same way. Each fills a vector of `const GateSource*` from its argument and runs `std::stable_sort` over it with an identical lambda comparing `Entry`. Only the variable names differ. The reason for sorting pointers, that the caller's list keeps its own order, is written down in Check but not in Names. If someone changed the ordering in one function and forgot the other, the campaign would be checked in one order and named in another.

I move the three statements into a file-local helper, `ByEntry`, which takes the gates by const reference and returns the sorted pointers. The alternative is to share only the comparator, but that would still leave the vector and the filling loop duplicated. Returning a sorted copy of the gates would be simpler to reason about, but it would copy each map for a function that only reads. According to its declaration, Sheet takes its gates by value, so it can sort its own objects and probably gains nothing from a pointer list; I leave it alone.

The sort has to remain stable, because gates that share an entry must keep the order in which they are given; otherwise the gate named in a repeated-entry fault could change. The pointers are valid only while the source vector lives, which holds in both functions because the argument outlives the call. In Names the range-based for can iterate directly over the returned vector, since the loop keeps that temporary alive. Check keeps its early return for an empty list ahead of the call, and its local vector can now be const.

Take entries 1003 in chapter 2, 1001 in chapter 1 and 1002 in chapter 1, given in that order. Names sorts them to 1001, 1002, 1003 today and yields "1-1", "1-2" and "2-1"; with `ByEntry` it visits the same sequence and yields the same names. With entries 1002, 1001, 1002, both forms place 1001 first and then the two 1002 gates in their given order. A test should pin down names from an unsorted list, and also that the list passed in is still in its original order afterwards.

@@ -198,6 +198,15 @@
     info.Write(w);
     info.WritePlayers(w);
     return w.Take();
+}
+
+// The gates in entry order; equal entries stay in the order given. Sorting pointers leaves the
+// caller's list in its own order, and that list must outlive the result.
+std::vector<const GateSource*> ByEntry(const std::vector<GateSource>& gates) {
+    std::vector<const GateSource*> sorted;
+    for (const GateSource& g : gates) sorted.push_back(&g);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GateSource* a, const GateSource* b) { return a->Entry < b->Entry; });
+    return sorted;
 }
 
 // A key added here also needs a branch in Parse, which would otherwise read its value as a number
@@ -418,10 +427,7 @@
 
 bool Check(const std::vector<GateSource>& gatesIn, const GateCheckContext& context, std::string* error) {
     if (gatesIn.empty()) return Fail(error, "no gates");
-    // Sorting pointers leaves the caller's list in its own order.
-    std::vector<const GateSource*> gates;
-    for (const GateSource& g : gatesIn) gates.push_back(&g);
-    std::stable_sort(gates.begin(), gates.end(), [](const GateSource* a, const GateSource* b) { return a->Entry < b->Entry; });
+    const std::vector<const GateSource*> gates = ByEntry(gatesIn);
 
     std::map<int, int> bosses;
     std::set<int> chapters;
@@ -536,12 +542,9 @@
 // A name is the chapter and the gate's place within it, counted in entry order. Entries 1001 and
 // 1002 in chapter 1 and 1003 in chapter 2 become "1-1", "1-2" and "2-1".
 std::map<int, std::string> Names(const std::vector<GateSource>& gates) {
-    std::vector<const GateSource*> sorted;
-    for (const GateSource& g : gates) sorted.push_back(&g);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const GateSource* a, const GateSource* b) { return a->Entry < b->Entry; });
     std::map<int, int> place;
     std::map<int, std::string> out;
-    for (const GateSource* g : sorted) out[g->Entry] = std::to_string(g->Chapter) + "-" + std::to_string(++place[g->Chapter]);
+    for (const GateSource* g : ByEntry(gates)) out[g->Entry] = std::to_string(g->Chapter) + "-" + std::to_string(++place[g->Chapter]);
     return out;
 }
 
